CxFitBlocks carries a split group's whole fit in one body: block 0, decoding the method table, running each block, the dependency search and the closing messages. Four loose variables tie these stages together, the method table is indexed and decoded in two places, and methods are compared as bare 1 and 2. This makes the order of the stages hard to follow and risky to change. Restructure it so that the function reads as a short sequence of named stages, with the method table decoded in one place. Listing output, messages, early exits and the function's signature must stay exactly as they are.

CxFitBlocks does several jobs in one body. It prints the block 0 heading, clears modterms and fits the empty model. Then it decides whether to show the table of variables not in the equation, runs the METHOD blocks, looks for a dependent column and reports how the sequence ended. Each step is simple, but a reader has to hold all of them at once to see which early exit skips what.

The stages are tied together by ll, score0, npar and stopcode, which are declared at three different points of the body. All four go by reference into CxEnterBlock and CxStepwiseBlock, and each block starts from the values that the previous one left. That hand-over is the central idea of the loop, yet only a comment above the function says so. I want the four values in one struct, FitProgress, so that the code itself states it.

The method table has a similar problem. The check before the loop reads methtab[0] and passes it to blockMethod, while the loop computes (blk - 1) * 2 and (blk - 1) * 2 + 1 for itself. The layout of two cells per block is therefore known in two places. I add methodBlock, which takes a 1-based block number and returns the number, method, criterion and term set together. Both places then call it.

The bare numbers are the third weakness. The code compares a method with 1 to recognise Enter and with 2 to recognise a forward block, and blockMethod and blockCriterion return such literals themselves. CxStepwiseBlock takes method 2 for forward and 3 for backward, and criteria 1, 2 and 3 for Wald, likelihood ratio and conditional. So I give names to exactly these values. I use int32_t constants and not an enum class, because the values are passed on as int32_t and also index the two name arrays; an enum would need a cast at each of those uses.

As an example, take a table whose cells are 12, S1, 3 and S2, where S1 and S2 are set handles. Today the check before the loop computes 12 % 10 = 2 and treats the first block as forward. The loop reads cells 0 and 1 for block 1 and gets method 2, criterion 1 and S1. For block 2 it reads cells 2 and 3. Code 3 gives method 3, and since 3 / 10 is 0, the criterion falls back to 3.

In the new code methodBlock(methtab, 1) gives number 1, method 2, criterion 1 and S1, and methodBlock(methtab, 2) gives number 2, method 3, criterion 3 and S2. The second heading still reads "Beginning Block Number 2. Method:  Backward Stepwise (Conditional LR)". For an Enter block with code 1 the criterion also comes out as 3, as it does today, and blockHeading still prints no criterion because the method is kMethodEnter.

The separate counter can go. It starts at 0 and is incremented once at the top of each pass, before the heading, so it always equals blk at that point. The heading can take its number from the decoded block.

Block 0 needs care with its early exit. Today the function returns if errflag is set after CxFitModel, and CxFitStatistics runs only when it is not. If the new helper returned nothing and the driver tested errflag afterwards, an error raised while the statistics are printed would also end the group at that point, which does not happen today. So fitEmptyModel tests the flag between the two calls and returns false only there, and the driver returns on false. The order of heading, XSTCLR, fit and statistics stays the same.

The check before the first block keeps its order of conditions. The block count is still tested first, so the table is not read when there are no blocks. methodBlock also reads the second cell of block 1, which the present check does not, but a table with at least one block has that cell, because the loop reads it anyway.

fitMethodBlock prints the heading and then calls CxEnterBlock or CxStepwiseBlock. I leave the errflag test, the correlation matrix and the test for the last block in the loop of CxFitBlocks. They decide whether the sequence goes on, and that is what the driver should show. Moving them into the helper would require a return value with three meanings and would hide the rule that the correlation matrix is still printed after a stop code or a failed fit.

The dependency search becomes a yes-or-no question. The present loop runs from nhidcol + 1 to ncovar, skips accepted columns, and on the first tolerance below toler prints the report and breaks. With 2 hidden columns of 6 it examines columns 3 to 6. If column 4 is unaccepted and falls below the limit, the report is printed once and columns 5 and 6 are not tested. hasDependentColumn returns true at column 4, and the driver then prints the report once, so the break is no longer needed. The guard on stopcode and ncases is evaluated before the search, so CXTOL is not called in cases where it is skipped today.

I build the helpers on FitArrays instead of passing the long argument list again. The driver already fills that struct for the block routines after modterms and scrset have gone through termSetFor, so the helpers see the same sets as the blocks do. The helpers that belong to the driver sit in an unnamed namespace directly above it, and no header has to change. The parameters of CxFitBlocks stay as they are, since the analysis driver calls it with exactly that list.

Another approach would be a class that owns the group's fit, with the arrays as members and the stages as methods. I decide against it because the block routines are free functions that take FitArrays and the four values separately, so a class would only wrap what they already receive. Plain functions with one small struct give the same readability with less machinery.

Tests should confirm that the listing does not change. Useful cases are a forward first block, which shows the table before it unless summary printing is on; an Enter block, whose heading has no criterion; and code 3, which gives the conditional criterion. Others are a group without METHOD blocks, a sequence cut short by a failed fit, where the correlation matrix still precedes the warning, and a model with one redundant column, which gives a single dependency report. Existing listing comparisons probably cover some of these, but that still has to be checked.

@@ -25,8 +25,13 @@
 using velkreg::LineEmit;
 using velkreg::LineStart;
 
-// Indexed by the result of blockMethod minus 1, and the criterion names likewise by
-// blockCriterion, so the order of the entries must follow those codes.
+// The method and criterion numbers of a block. CxStepwiseBlock takes the same numbers for the two
+// stepwise methods and for the criteria, so they cannot be renumbered here alone.
+constexpr int32_t kMethodEnter = 1, kMethodForward = 2, kMethodBackward = 3;
+constexpr int32_t kCriterionWald = 1, kCriterionLikelihoodRatio = 2, kCriterionConditional = 3;
+
+// Indexed by the method number minus 1, and the criterion names likewise by the criterion
+// number, so the order of the entries must follow those numbers.
 constexpr std::array<std::string_view, 3> kMethodNames = {"Enter", "Forward Stepwise",
                                                           "Backward Stepwise"};
 constexpr std::array<std::string_view, 3> kCriterionNames = {"(Wald)", "(Likelihood Ratio)",
@@ -37,25 +42,39 @@
 // digit and falls to the conditional criterion. Any last digit other than 2 or 3 means Enter.
 int32_t blockMethod(int32_t code) {
   const int32_t m = code % 10;
-  return m == 2 || m == 3 ? m : 1;
+  return m == kMethodForward || m == kMethodBackward ? m : kMethodEnter;
 }
 int32_t blockCriterion(int32_t code) {
   const int32_t c = code / 10;
-  return c == 1 || c == 2 ? c : 3;
-}
-
-void blockHeading(int32_t counter, int32_t method, int32_t criterion) {
+  return c == kCriterionWald || c == kCriterionLikelihoodRatio ? c : kCriterionConditional;
+}
+
+// One METHOD block, decoded from the method table.
+struct MethodBlock {
+  int32_t number;     // 1-based, as the heading prints it
+  int32_t method;     // kMethodEnter ... kMethodBackward
+  int32_t criterion;  // kCriterionWald ... kCriterionConditional; without meaning for Enter
+  int32_t terms;      // set handle of the block's terms
+};
+
+// Each block takes two cells, the method code and its term set: block 2 reads cells 2 and 3.
+MethodBlock methodBlock(const int32_t* methtab, int32_t number) {
+  const int32_t* cells = methtab + (number - 1) * 2;
+  return {number, blockMethod(cells[0]), blockCriterion(cells[0]), cells[1]};
+}
+
+void blockHeading(const MethodBlock& block) {
   std::array<char, 256> line;
   LineStart(line);
   LineAppendText(line, "Beginning Block Number ");
-  LineAppendInteger(line, counter, 0);
+  LineAppendInteger(line, block.number, 0);
   LineAppendText(line, ".  Method:  ");
-  LineAppendText(line, kMethodNames[method - 1]);
+  LineAppendText(line, kMethodNames[block.method - 1]);
   // Enter has no selection criterion; blockCriterion still returns a value for it, which must not
   // be printed.
-  if (method != 1) {
+  if (block.method != kMethodEnter) {
     LineAppendText(line, " ");
-    LineAppendText(line, kCriterionNames[criterion - 1]);
+    LineAppendText(line, kCriterionNames[block.criterion - 1]);
   }
   host::DSPLCK(1, 2);
   LineEmit(1, 2, line);
@@ -167,9 +186,61 @@
   CxWaldStatistics(trm, stats, beta, modterms, accset, infotri, tmpvec, tmptri, xcolin);
 }
 
-// Runs the empty model and then the METHOD blocks in order. The log likelihood, parameter count,
-// stop code and score0 are handed by reference from block to block, so each block starts from what
-// its predecessor left.
+namespace {
+
+// What is handed from block to block: each block starts from what its predecessor left.
+struct FitProgress {
+  double ll = 0.0;       // log likelihood of the last model
+  double score0 = 0.0;   // its overall score statistic
+  int32_t npar = 0;      // its number of design columns
+  int32_t stopcode = 0;  // number of the message that ends the sequence, 0 while there is none
+};
+
+// Block 0 has no terms, so its fit gives the starting log likelihood and the score statistics of
+// the terms not yet entered. False when a host error ended the fit; its statistics are then not
+// printed.
+bool fitEmptyModel(const FitArrays& f, FitProgress& progress, host::WorkArea& wa) {
+  std::array<char, 256> line;
+  LineStart(line);
+  LineAppendText(line, "Beginning Block Number 0.  Initial Log Likelihood Function");
+  host::DSPLCK(1, 2);
+  LineEmit(1, 2, line);
+  host::XSTCLR(f.modterms, CXBLK.ntrm);
+  CxFitModel(f.trm, f.stats, f.modterms, f.accset, f.beta, f.score, f.infotri, progress.ll,
+             f.momdiag, progress.score0, f.collist, f.step, f.history, f.tmpvec, f.tmptri,
+             f.scrset, wa);
+  if (host::CMNGLB.errflag) return false;
+  CxFitStatistics(progress.ll, progress.ll, progress.ll, 0, 0, 0, progress.score0, false, false);
+  return true;
+}
+
+// Prints the heading of a METHOD block and fits the block by its method.
+void fitMethodBlock(const FitArrays& f, const MethodBlock& block, FitProgress& progress,
+                    host::WorkArea& wa) {
+  blockHeading(block);
+  if (block.method == kMethodEnter)
+    CxEnterBlock(f, block.terms, progress.ll, progress.npar, progress.stopcode, progress.score0,
+                 wa);
+  else
+    CxStepwiseBlock(f, block.method, block.terms, block.criterion, progress.ll, progress.npar,
+                    progress.stopcode, progress.score0, wa);
+}
+
+// Whether some unaccepted column has a tolerance below the limit. Hidden columns occupy the first
+// nhidcol places and are not examined: with 2 hidden of 6, columns 3 to 6 are tested.
+bool hasDependentColumn(const FitArrays& f) {
+  const CoxBlock& b = CXBLK;
+  for (int32_t c = b.nhidcol + 1; c <= b.ncovar; ++c) {
+    if (host::XSTHAS(f.accset, c)) continue;
+    if (CXTOL(f.infotri, f.momdiag, f.accset, c) < b.toler) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs the empty model and then the METHOD blocks in order, and closes with the dependency report
+// and the messages. What decides whether the sequence goes on stays in this function.
 void CxFitBlocks(int32_t* trm, double* stats, const int32_t* methtab, double* beta,
                  double* infotri, int32_t modterms, int32_t accset, int32_t* collist,
                  double* score, double* momdiag, double* step, double* history, double* tmpvec,
@@ -184,64 +255,32 @@
   const FitArrays f{trm,     stats,   beta,   score,  infotri, modterms, accset,
                     collist, momdiag, step,   history, tmpvec, tmptri,   refmom,
                     augtri,  refstep, scrset, refpiv, blkacc,  stepacc};
-  int32_t counter = 0, stopcode = 0;
-  {
-    std::array<char, 256> line;
-    LineStart(line);
-    LineAppendText(line, "Beginning Block Number 0.  Initial Log Likelihood Function");
-    host::DSPLCK(1, 2);
-    LineEmit(1, 2, line);
-  }
-  // Block 0 has no terms, so its fit gives the starting log likelihood and the score statistics of
-  // the terms not yet entered.
-  host::XSTCLR(modterms, b.ntrm);
-  double ll = 0.0, score0 = 0.0;
-  CxFitModel(trm, stats, modterms, accset, beta, score, infotri, ll, momdiag, score0, collist,
-             step, history, tmpvec, tmptri, scrset, wa);
-  if (host::CMNGLB.errflag) return;
-  CxFitStatistics(ll, ll, ll, 0, 0, 0, score0, false, false);
-  int32_t npar = 0;
+  FitProgress progress;
+  if (!fitEmptyModel(f, progress, wa)) return;
   // Only a forward first block chooses from these statistics, so only then is the table shown
   // before it. The block count is tested first because methtab has no entry to read without a
   // block.
-  if (b.nblock > 0 && blockMethod(methtab[0]) == 2 && !b.prtsumm && b.ntrm != 0)
-    CxNotInEquationTable(wa, trm, stats, score, infotri, momdiag, ll, modterms, tmpvec, tmptri,
-                         scrset, refpiv);
+  if (b.nblock > 0 && methodBlock(methtab, 1).method == kMethodForward && !b.prtsumm &&
+      b.ntrm != 0)
+    CxNotInEquationTable(wa, trm, stats, score, infotri, momdiag, progress.ll, modterms, tmpvec,
+                         tmptri, scrset, refpiv);
   for (int32_t blk = 1; blk <= b.nblock; ++blk) {
-    // Each block takes two cells, the method code and its term set: block 2 reads cells 2 and 3.
-    const int32_t code = methtab[(blk - 1) * 2];
-    const int32_t terms = methtab[(blk - 1) * 2 + 1];
-    const int32_t method = blockMethod(code), criterion = blockCriterion(code);
-    ++counter;
-    blockHeading(counter, method, criterion);
-    if (method == 1)
-      CxEnterBlock(f, terms, ll, npar, stopcode, score0, wa);
-    else
-      CxStepwiseBlock(f, method, terms, criterion, ll, npar, stopcode, score0, wa);
+    fitMethodBlock(f, methodBlock(methtab, blk), progress, wa);
     // A host error leaves at once, without the correlation matrix or the closing messages below.
     if (host::CMNGLB.errflag) return;
     // A stop code or failed fit ends the sequence, but only after this block's correlation matrix
     // has been printed.
-    const bool last = stopcode > 0 || b.fitfail;
+    const bool last = progress.stopcode > 0 || b.fitfail;
     // A correlation needs at least two accepted columns.
     if (b.prtcorr && host::XSTSIZ(accset) > 1) cxpcor(wa, trm, infotri, accset, collist);
     if (last) break;
   }
-  if (stopcode == 0 && b.ncases != 0) {
-    // Hidden columns occupy the first nhidcol places and are not examined: with 2 hidden of 6,
-    // columns 3 to 6 are tested. The first unaccepted column whose tolerance is below the limit
-    // triggers the report, and the break keeps it from being printed twice.
-    for (int32_t c = b.nhidcol + 1; c <= b.ncovar; ++c) {
-      if (host::XSTHAS(accset, c)) continue;
-      if (CXTOL(infotri, momdiag, accset, c) < b.toler) {
-        CxDependentCovariates(wa, infotri, momdiag, &wad.f64(host::Idx8{b.xmean}), accset, trm);
-        break;
-      }
-    }
-  }
+  // One report covers all dependent columns, so it is enough to know that there is one.
+  if (progress.stopcode == 0 && b.ncases != 0 && hasDependentColumn(f))
+    CxDependentCovariates(wa, infotri, momdiag, &wad.f64(host::Idx8{b.xmean}), accset, trm);
   // Both messages wait until here so that they follow the output of the blocks; a stop code and a
   // failed fit can each be reported.
-  if (stopcode != 0) host::ERROR(stopcode, 1, 3);
+  if (progress.stopcode != 0) host::ERROR(progress.stopcode, 1, 3);
   if (b.fitfail) host::ERROR(kMsgFitFailed, 1, 2);
 }
 
